Loading a shipped preset into the plug-in should be tested value by value. Today the preset tests never compare the full set of values that the plug-in holds after a load with the values in the preset. A value that is skipped on loading can therefore go unnoticed, above all when the preset happens to want what the plug-in already has. Please cover this for every shipped preset, whatever the plug-in's preset values were before. Also check that loading leaves the processing quality alone, and that each preset's render was made with its own values. A failure should name the parameters that are wrong.

The fixture renders every preset once and keeps the result in a `Rendered`, which holds a name, the output buffer and the latency. None of these says whether the plug-in held the preset's values when the sound was made. `EveryRenderIsFiniteAndWithinTheFullScale` goes straight from the trace name to scanning the samples, so a render made with one wrong value passes that scan as long as its samples are finite.

The need comes from how a lost value behaves. If loading skips one parameter, the plug-in keeps its former value, and the render is still an ordinary sound. In a new processor the former value is the start value, so a preset that wants exactly that value looks correct even though nothing was written. Comparing values after a load into a new processor is therefore useful, but it is not enough.

I put the comparison into one helper, `valuesNotLoaded`, because both the renders and a separate test need it. For each value in the preset it compares the stored text with the parameter's `getText()`, and it returns one entry per difference with the parameter's name and both texts. Text is the right form to compare, since it is what the preset holds, and it avoids choosing a tolerance for floats. It does rely on a preset's text surviving a trip through the parameter unchanged, which the file checks probably establish already.

Returning a list rather than calling `EXPECT_EQ` inside the helper matters for two reasons. The renders are made in the fixture's set-up, where a failed expectation would not belong to any test; with a list, the render can carry its differences in `notLoaded`, and a test reports them under the preset's name. The new test also needs the list before the load, when differences are exactly what it wants to see.

The helper has one trap to avoid. A preset that could not be parsed has no values, so a loop over its values would find no difference and report success. It therefore checks `getNumParameters()` against `numPresetValues` first. For an unparsed preset the list then has the single entry "the preset holds 0 values" instead of being empty.

To make a skipped value visible, the new test moves every parameter away from the preset's value before it loads. It first sets the preset's own text and then jumps to the farther end of the normalised range: below 0.5 it goes to 1, otherwise to 0. Loading the presets one after another without this step would be simpler, but two neighbouring presets can share a value, and a skipped write would stay hidden there. The jump is at least half the range, so it does not depend on which values the presets have.

Take a preset value that sits at 0.3 of the range, with a start value that is also 0.3, and suppose loading skips it. With the present tests the plug-in holds the right value by luck, so the render is the correct one and gives nothing away. In the new test the parameter stands at 1 before the load and still does afterwards, so its name appears in the failure with both texts. A value at exactly 0.5 moves to 0, so the middle of the range is covered as well.

Before each load the test asserts that the list has `numPresetValues` entries. This proves that the preparation worked: if a parameter did not move, the later comparison would say nothing about it, and the test should stop rather than pass. It also stops on a preset without values, because that gives one entry and not 21.

The processing quality needs its own check. Presets hold every parameter but this one, so the helper never looks at it, and a load that reset it would go unnoticed. The test moves it away from its start value once, remembers the text and compares it after each load. Without that move, a reset to the start value would look the same as leaving it alone. The moves pass `false` for notification, since only the stored values matter here and the load itself goes through `loadPreset`, which brackets the values as one preset change.

For the renders I fill `notLoaded` after the latency is read and before the first block runs, so it describes the values the sound starts with. It is checked ahead of the finite scan, because that scan ends in an assertion, and wrong values may well be the reason for a bad render. The renders themselves are made as before. The opening comment speaks of file tests that use a processor of their own; the new test does the same without being quite a file test, so the comment should speak of the other tests instead.

@@ -2,7 +2,7 @@
  * Tests the shipped presets by loading them into the real plug-in, both as files and as sound.
  * Before the first test, the fixture points the plug-in's base folders at a temporary root, makes
  * one test signal and renders it through every preset, each in a new processor. The sound tests
- * share those renders and only read them, while the file tests parse the presets again with a
+ * share those renders and only read them, while the other tests parse the presets again with a
  * processor of their own. After the last test the folder roots are reset and the temporary folder
  * is deleted.
  */
@@ -61,6 +61,25 @@
     // Casting to a reference throws std::bad_cast for any other processor type, so no null check
     // is needed. The plug-in is reached through the processor, which must outlive the reference.
     return dynamic_cast<PluginAudioProcessor&> (processor).getPlugin();
+}
+
+// Where the plug-in's values are not the ones the preset holds, one entry per parameter; empty
+// when the whole preset has arrived.
+juce::StringArray valuesNotLoaded (const Preset& preset, const ParameterManager& manager)
+{
+    juce::StringArray wrong;
+    // A file that could not be parsed gives a preset without values, and the loop below would find
+    // nothing wrong with it.
+    if (preset.getNumParameters() != numPresetValues)
+        wrong.add ("the preset holds " + juce::String (preset.getNumParameters()) + " values");
+    for (const auto& value : preset.parameters)
+    {
+        const auto* parameter = manager.getParameterById (value.id);
+        const auto held = parameter != nullptr ? parameter->getText() : juce::String ("no parameter");
+        if (held != value.text)
+            wrong.add (manager.getParameterName (value.id) + ": " + held + " instead of " + value.text);
+    }
+    return wrong;
 }
 
 // Plucked tones in three registers, a noise burst and a low thump: every band of the effect
@@ -99,6 +118,8 @@
     // gives a full input's length.
     juce::AudioBuffer<float> output;
     int latency = 0;
+    // What valuesNotLoaded found just before the first block; empty for a sound render.
+    juce::StringArray notLoaded;
 };
 
 class FactoryPresets : public ::testing::Test
@@ -154,6 +175,7 @@
         Rendered result;
         result.name = file.getFileNameWithoutExtension();
         result.latency = processor->getLatencySamples();
+        result.notLoaded = valuesNotLoaded (preset, *plugin.parameterManager);
 
         BlockRender blocks;
         blocks.blockLengths = {blockSize};
@@ -235,6 +257,42 @@
     EXPECT_EQ (names.count (bypassName), 1u);
 }
 
+TEST_F (FactoryPresets, LoadingReplacesEveryValueButLeavesTheProcessingQuality)
+{
+    auto processor = makeProcessor();
+    auto& plugin = pluginOf (*processor);
+    auto& manager = *plugin.parameterManager;
+    // Goes to the farther end of the range, so the value always changes by at least half of it.
+    auto moveAway = [] (Parameter& parameter)
+    { parameter.setNormalisedValue (parameter.getNormalisedValue() < 0.5f ? 1.0f : 0.0f, false); };
+
+    // Not left at its start value, as a load that resets it would then go unnoticed.
+    auto* quality = manager.getParameterById (SkorvathParameterIds::processingQuality);
+    ASSERT_NE (quality, nullptr);
+    moveAway (*quality);
+    const auto qualityText = quality->getText();
+
+    for (const auto& file : presetFiles())
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        Preset preset (file, manager, false);
+        // Every parameter starts away from the preset's value, so one that loading skips stays wrong.
+        for (const auto& value : preset.parameters)
+        {
+            auto* parameter = manager.getParameterById (value.id);
+            ASSERT_NE (parameter, nullptr);
+            parameter->setValueFromText (value.text, false);
+            moveAway (*parameter);
+        }
+        ASSERT_EQ (valuesNotLoaded (preset, manager).size(), numPresetValues);
+
+        plugin.loadPreset (&preset, 0, false);
+        const auto wrong = valuesNotLoaded (preset, manager);
+        EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString (", ");
+        EXPECT_EQ (quality->getText(), qualityText);
+    }
+}
+
 TEST_F (FactoryPresets, TheFilterHoldsExactlyTheTagsThePresetsUse)
 {
     auto processor = makeProcessor();
@@ -298,6 +356,8 @@
     for (const auto& r : *renders)
     {
         SCOPED_TRACE (r.name.toStdString());
+        // Wrong values may explain whatever fails below, so they are reported first.
+        EXPECT_TRUE (r.notLoaded.isEmpty()) << r.notLoaded.joinIntoString (", ");
         bool finite = true;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < r.output.getNumSamples(); ++i)
